Running `kvarelon critical --list FILE.brm` with `--ics` pointing at that same list file replaces the list of people with the calendar and still reports success. The command should refuse this as bad input, before any listing is printed, so a mistyped path cannot destroy the user's birth dates.

When `--ics` is set, the last check on the options is `CheckCalendarYear`, and then `error` is returned. Nothing here compares the path in `--ics` with the path in `--list`. `WriteCriticalCalendar` replaces an existing file once the whole calendar has reached the disk. The list is probably read into memory before that happens, so the run completes normally while its own input is overwritten. With `--list family.brm --ics family.brm --year 2024`, the present checks leave `error` empty, and `family.brm` ends up holding iCalendar text instead of birth dates. With the new check, the same arguments produce an error text, which `RunCriticalCommand` reports with status 2, and the list stays as it was.

I put the check in the option reading, next to the year check, because a wrong combination of options should be refused before any listing is printed. Testing it only when the calendar is about to be written would come after the listing has started. Placing it last also means that an earlier error still wins: for year 2100 the user still gets the message from `CheckCalendarYear`.

Comparing the two option strings is not enough, because `family.brm` and `./family.brm` are the same file, and so is a symbolic link to it, which the calendar would be written through. `QFileInfo` equality resolves such paths. It has a trap, though: two different missing files both have an empty canonical path and could compare equal. I therefore require `isFile()` on both sides first. A missing list, or a folder given for both options, passes this check and is left to the existing file errors. A calendar path where no file exists yet is accepted, since there is nothing to overwrite.

A test should pin down status 2, an empty `out` and unchanged list bytes for the same path, for a `./` spelling of it and, where the platform has them, for a symbolic link. It should also check that `--list family.brm --ics family.ics` still writes the calendar, whether or not `family.ics` already exists.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <functional>
@@ -328,6 +329,19 @@
     // before any listing is printed.
     if (!error && parser.isSet(options.Ics))
         error = CheckCalendarYear(request.Year);
+    // The calendar replaces the file at its path, so it must not be the list it is made from: the
+    // people in it would be lost.
+    if (!error && request.Family && parser.isSet(options.Ics)) {
+        const QFileInfo list(parser.value(options.List));
+        const QFileInfo calendar(parser.value(options.Ics));
+        // The comparison sees through "./" and symbolic links, but two missing files may compare
+        // equal, so both have to be there first. A missing list is left to ReadFamily, and a
+        // calendar that does not exist yet overwrites nothing.
+        if (list.isFile() && calendar.isFile() && list == calendar)
+            error = QStringLiteral("--ics указывает на сам файл списка %1: календарь записался бы "
+                                   "вместо списка")
+                        .arg(QDir::toNativeSeparators(parser.value(options.Ics)));
+    }
     return error;
 }
 
